The hosted-window tests cover a joined player who drops and never comes back: the host's players are told, and after the kept minute the computer plays the seat. Nothing here covers a player who returns. We want tests that a player who returns within the minute gets the same seat, keeps it and can play on, and that one who returns after the computer took over is turned away. We also want a full game to turn away further joiners without disturbing the player already seated. These are the cases real players meet when a connection fails.

The drop test lets a joined player reach a running game, destroys that player's `Joined`, and waits for the host's message box. It then calls `PassTime(kSeatKeptMs)`, waits for a second box, and checks that `IsCom[1]` is true. That is one path through the life of a seat: the player leaves and stays away. The reason for keeping a seat at all is that the player may return, and this test ends before anyone tries to.

That leaves room for a real fault. Suppose the host gave the seat back to the returning player but forgot to stop the countdown. The player would sit down, play for a while and then be replaced by the computer. The drop test would still pass, because nobody comes back in it. A host that gave a seat back to its old player after the computer had taken it would pass as well.

`Room` describes the intended rules. A seat left in a running game is kept for `kSeatKeptMs`, which is 60'000, so that its player can take it again. `TakeSeat` gives nothing when the seat asked for is taken or is the computer's. `Keeps()` tells whether a seat is still waiting. The tests I want state these rules from the outside, through a real window and a real loopback link.

The first case is the return in time. A guest joins a two-player game, gets in step with the room and goes out of scope. Once `room.Keeps()` is true, I pass `kSeatKeptMs - 1`, which is 59'999 ms. One millisecond remains, so `Keeps()` must still be true. Stopping just short of the limit pins the boundary from below, while the drop test already covers the full 60'000 from above.

Then a new guest asks for seat 1 and must get it. After that `Keeps()` must be false, and passing another 60'000 ms must leave `IsCom[1]` false. If the old countdown had survived the return, its last millisecond would run out in that second call and the computer would own the seat. The same call with the same value therefore gives `true` in the drop test and must give `false` here.

Holding a seat number is not yet playing, so the case goes on to the seat's next turn. The loop clicks the host window's die button when the room waits for seat 0, and runs a tick when it waits for nobody. It stops when the room waits for seat 1. There the returned window's own die button must be enabled, and pressing it must change `room.seq()`. A link that shows the board but has lost its right to press would fail at this point.

I ask for seat 1 explicitly instead of passing `std::nullopt`. The header promises the kept seat to its player, and it describes the open request as the first free seat. Whether a kept seat counts as free for such a request is a separate question, and I do not want this test to settle it by accident. Waiting for `seat() == 1` before waiting for the screens also keeps the test independent of the order in which the host answers.

The late return belongs at the end of the drop test, because that test already arrives at the right state. After `IsCom[1]` is true, a guest asks for seat 1 and must be turned away. Setting up the same drop a second time in its own test would only repeat the arrangement. The existing checks on the two message boxes and on `IsCom[1]` stay as they are, before the new step.

The third case is a game with no seat left. With seat 0 played at the host's window and seat 1 by a guest, three further joiners try: one asks for any seat, one for seat 0 and one for seat 1. Each must be turned away. Afterwards the seated guest must still be linked and in seat 1, and the host's window must have shown no message box. That last check matters because a stranger who is refused has not dropped from the game.

Being turned away needs a precise meaning. I take it as three facts together: the link has ended with a note for the player, `linked()` is false, and no seat was ever given. I do not compare the text of the note. The wording for a refusal is probably fixed elsewhere, and these tests are about who holds a seat, so they only require that the player is told something.

All of this needs more joined players than the file has had so far. The three tests that use one each write out a `Silence`, a `Joined`, the `Open` call on the loopback address and the same wait for a running game and equal `seq()`. The stop test also connects `Lost` to a local string. Copying that into every new case would bury what each one is about, so I gather it in a small struct, `Guest`, and let the three existing tests use it too.

Opening the link stays a separate call, `Join`, and does not happen in the constructor. The whole-game test calls `LogTo` before the link opens, and it needs that order, because only a window that logs from before the game began writes the same bytes as the host. In that test I keep the name `joined` as a reference to the guest's window, so the rest of its body reads as before. The stop test still has its `Lost` connection in place before opening, since the constructor makes it.

Member order in `Guest` deserves care. The `Lost` handler writes to `note`, and the window plays through `silence`, so both are declared before `window` and are destroyed after it. If closing the socket on destruction emits a last signal, the string it writes to still exists. The handler captures `this`, which is safe because a `Guest` holds a `QObject` and therefore cannot be copied or moved.

Time is the other thing that could make such tests unreliable. `Window::Host` calls `TickByHand()`, so the seat's minute moves only through `PassTime`, and 59'999 ms means exactly that even on a slow machine. Everything that crosses the socket is awaited with `Until` and never assumed to have arrived. The loop towards seat 1 has a bound of 20'000 steps, so a game that never reaches that turn fails the following assertion and does not hang.

@@ -55,6 +55,26 @@
     }
 };
 
+// A player at a window of their own, who joins the game hosted here.
+struct Guest {
+    Silence silence;
+    QString note;  // why the link ended; empty while it lasts
+    Joined window{silence, OwnTexts()};
+    Guest() { QObject::connect(&window, &Joined::Lost, [this](const QString& told) { note = told; }); }
+    // Opens the invitation and asks for `seat` (none: the first free one).
+    void Join(const QString& invitation, std::optional<int> seat = std::nullopt) {
+        window.Open(OnLoopback(invitation), seat);
+    }
+    // Waits until the room's game runs and this window has its last screen.
+    bool InStep(const Room& room) {
+        return Until([&] { return room.game().Playing() && window.seq() == room.seq(); });
+    }
+    // Waits until the link has ended; whether no seat was given before.
+    bool TurnedAway() {
+        return Until([&] { return !note.isEmpty(); }) && !window.linked() && !window.seat().has_value();
+    }
+};
+
 TEST(HostedWindow, PlaysAWholeGameWithAPlayerWhoJoined) {
     Window w;
     SetupForm form = SetupForm::Defaults();
@@ -72,11 +92,11 @@
     const Room& room = hosted->room();
     EXPECT_FALSE(room.game().Playing()) << "the game waits for the joined player";
 
-    Silence silence;
-    Joined joined(silence, OwnTexts());
+    Guest guest;
+    Joined& joined = guest.window;
     ASSERT_EQ(joined.LogTo(joinedLog), "");
-    joined.Open(OnLoopback(w.network.shown), std::nullopt);
-    ASSERT_TRUE(Until([&] { return room.game().Playing() && joined.seq() == room.seq(); }));
+    guest.Join(w.network.shown);
+    ASSERT_TRUE(guest.InStep(room));
     EXPECT_EQ(joined.seat(), 1) << "the first seat not played here";
     EXPECT_EQ(room.game().state().PlayerNames[0], "<b>ここ</b>");
     EXPECT_EQ(room.game().state().PlayerCount, 3);
@@ -170,6 +190,27 @@
     EXPECT_EQ(&w.window.board()->screen(), &w.window.mirror()->screen());
 }
 
+// A game whose seats are all taken turns away whoever else joins, whatever
+// seat they ask for, and its own players notice nothing.
+TEST(HostedWindow, AFullGameTurnsAwayWhoeverElseJoins) {
+    Window w;
+    SetupForm form = SetupForm::Defaults();
+    form.playerCount = "2";
+    HostedHere* hosted = w.Host({form, {true, false, false, false}, false});
+    ASSERT_NE(hosted, nullptr);
+    Guest guest;
+    guest.Join(w.network.shown);
+    ASSERT_TRUE(guest.InStep(hosted->room()));
+    for (const std::optional<int> asked : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+        Guest stranger;
+        stranger.Join(w.network.shown, asked);
+        EXPECT_TRUE(stranger.TurnedAway()) << "asked for seat " << asked.value_or(-1);
+    }
+    EXPECT_TRUE(guest.window.linked());
+    EXPECT_EQ(guest.window.seat(), 1);
+    EXPECT_TRUE(w.shell.messageBoxes.empty());
+}
+
 // The hosting window's stop ends the hosted game: the window is back on a
 // board of its own and the joined window is told its host is lost.
 TEST(HostedWindow, StoppingTheHostedGameTellsTheJoinedWindow) {
@@ -178,19 +219,16 @@
     form.playerCount = "2";
     HostedHere* hosted = w.Host({form, {true, false, false, false}, true});
     ASSERT_NE(hosted, nullptr);
-    Silence silence;
-    Joined joined(silence, OwnTexts());
-    QString note;
-    QObject::connect(&joined, &Joined::Lost, [&note](const QString& told) { note = told; });
-    joined.Open(OnLoopback(w.network.shown), std::nullopt);
-    ASSERT_TRUE(Until([&] { return hosted->room().game().Playing() && joined.seq() == hosted->room().seq(); }));
+    Guest guest;
+    guest.Join(w.network.shown);
+    ASSERT_TRUE(guest.InStep(hosted->room()));
     ASSERT_TRUE(w.window.gameAction(1)->isEnabled());
     w.window.gameAction(1)->trigger();
     EXPECT_EQ(w.window.mirror(), nullptr);
     EXPECT_EQ(&w.window.board()->screen(), &w.window.game().screen());
     EXPECT_FALSE(w.window.game().Playing());
-    ASSERT_TRUE(Until([&] { return !note.isEmpty(); }));
-    EXPECT_EQ(note, QStringLiteral("ホストとの接続が切れました。"));
+    ASSERT_TRUE(Until([&] { return !guest.note.isEmpty(); }));
+    EXPECT_EQ(guest.note, QStringLiteral("ホストとの接続が切れました。"));
 }
 
 // A joined player who drops: the window that hosts tells its own players
@@ -204,10 +242,9 @@
     HostedHere* hosted = w.Host({form, {true, false, false, false}, false});
     ASSERT_NE(hosted, nullptr);
     {
-        Silence silence;
-        Joined joined(silence, OwnTexts());
-        joined.Open(OnLoopback(w.network.shown), std::nullopt);
-        ASSERT_TRUE(Until([&] { return hosted->room().game().Playing() && joined.seq() == hosted->room().seq(); }));
+        Guest guest;
+        guest.Join(w.network.shown);
+        ASSERT_TRUE(guest.InStep(hosted->room()));
     }
     ASSERT_TRUE(Until([&] { return !w.shell.messageBoxes.empty(); }));
     EXPECT_EQ(w.shell.messageBoxes.back().first,
@@ -216,6 +253,53 @@
     ASSERT_TRUE(Until([&] { return w.shell.messageBoxes.size() == 2; }));
     EXPECT_EQ(w.shell.messageBoxes.back().first, "遠くさんが戻らないので、以後はCOMが打ちます。");
     EXPECT_TRUE(hosted->room().game().state().IsCom[1]);
+
+    // Who comes back only now finds the seat gone.
+    Guest late;
+    late.Join(w.network.shown, 1);
+    EXPECT_TRUE(late.TurnedAway());
+}
+
+// A dropped player who comes back within the minute has the seat again,
+// for good, and plays on.
+TEST(HostedWindow, APlayerWhoComesBackInTimePlaysOn) {
+    Window w;
+    SetupForm form = SetupForm::Defaults();
+    form.playerCount = "2";
+    HostedHere* hosted = w.Host({form, {true, false, false, false}, false});
+    ASSERT_NE(hosted, nullptr);
+    const Room& room = hosted->room();
+    {
+        Guest guest;
+        guest.Join(w.network.shown);
+        ASSERT_TRUE(guest.InStep(room));
+    }
+    ASSERT_TRUE(Until([&] { return room.Keeps(); }));
+    hosted->server().PassTime(kSeatKeptMs - 1);
+    EXPECT_TRUE(room.Keeps()) << "the minute is not over yet";
+
+    Guest back;
+    back.Join(w.network.shown, 1);
+    ASSERT_TRUE(Until([&] { return back.window.seat() == 1; }));
+    ASSERT_TRUE(back.InStep(room));
+    EXPECT_FALSE(room.Keeps());
+    hosted->server().PassTime(kSeatKeptMs);
+    EXPECT_FALSE(room.game().state().IsCom[1]) << "the old minute still ran";
+
+    // On to the seat's next turn, which waits for its player's press.
+    const auto waits = [&room] { return room.game().screen().dieButton.enabled; };
+    for (int step = 0; step < 20'000 && !(waits() && room.Player() == 1); ++step) {
+        if (waits()) {
+            w.window.dieButton()->click();
+        } else {
+            hosted->server().RunTick();
+        }
+        ASSERT_TRUE(back.InStep(room));
+    }
+    ASSERT_TRUE(back.window.screen().dieButton.enabled);
+    const std::int64_t seq = room.seq();
+    back.window.PressDieButton();
+    EXPECT_TRUE(Until([&] { return room.seq() != seq; })) << "the returned player's press was lost";
 }
 
 // A pasted text that is no invitation changes nothing.
